SkillIngameController does not end an aim the same way every time. When a line aim is released below its origin, the cast is cancelled but isUsedSkillLine stays true, so the controller still reports a line aim that is over. After a cast the mode flags are cleared. Every aim that ends should leave all three flags false, cancelled or not.

The aim code should also be reworked so that the choice of mode and the rule for dropping a line cast below the origin are each stated once. Events, their values, the markers, the time scale and return values must stay as they are.

An aim is described by isUsedSkill plus three public booleans: isUsedSkillLine, isUsedSkillAoe and isUsedSkillAoeAllScene. Each of the three Used functions sets its own boolean by hand, clears the other two, and switches the line and whole-scene markers on or off. Update and Release then test the booleans again in if chains. The rule that exactly one mode is active is therefore spread over five functions and stated in none of them.

The visible fault is in Release. Its line branch returns early when the finger is below the origin, and that path calls RestoreTimeScale but skips the last statement, which clears the three booleans. isUsedSkill is already false by then, so Update does nothing more, but isUsedSkillLine stays true until another aim overwrites it or a later Release clears it. The flag is public, so any code that reads it on its own gets a wrong answer after a cancelled aim.

Take an origin of (0, -3) and a finger released at (2, -4). The difference in y is -1, so UsedSkill1 is not emitted and the time scale goes back to 1. Today isUsedSkillLine is still true after that call. With the new Release the same input also emits nothing and also restores the time scale, but all three flags are false afterwards.

The smallest remedy is to clear the flags inside the early return as well. I don't want to stop there, because it repeats the clean-up a second time and keeps the structure that caused the omission. An exit that has to remember the whole clean-up is easy to get wrong again. I prefer a Release with a single exit, where a cancelled line aim simply emits nothing and then falls through to the same ending as a cast.

To get there I give the mode a name inside this source file. A local enum, AimKind, has the values None, Line, Area and AllScene. AimOf derives it from the flags and SetAimKind writes all three flags from it. With one writer that assigns every flag each time, no function can set one of them and forget another.

Storing the enum in the controller instead of the booleans would be cleaner in isolation, but the booleans are public members of the class and other code may read or even write them. I keep them as the only stored state and derive the enum whenever it is needed. That way there is no second copy to fall out of step, and the class declaration doesn't change. If outside code did set two flags at once, AimOf checks the line first, then the area, then the whole scene, which is the order Release uses today.

The start of an aim becomes BeginAim, which sets isUsedSkill, shows the markers that belong to the mode and writes the flags. ShowMarkers activates lineSkill only for a line aim and skillAoeAllScene only for a whole-scene aim. With None it hides both, which is exactly what Release does at its top. Both objects are optional, so the existing pointer checks move along with the calls.

The aoeSkill object deliberately stays out of ShowMarkers. The line aim doesn't touch it today, the area aim activates and centres it, and the whole-scene aim only moves it to a local z of -5. Release also hands over to ShowAoeSkillData, and AoeSkillControll hurts the enemies inside the area half a second after the release. Deactivating the area object as part of a general clean-up could stop that work, because routines die when their owner is deactivated. So each Used function keeps handling it as it does now.

sawHold_ is private, so a file-local helper can't reset it. The reset stays in the three member functions, together with the comment that explains why an old value would let the opening tap cast. Passing the member by reference to BeginAim would work, but it would hide a rule that belongs to Update behind a parameter.

The rule about the origin is also written twice. Release compares p.y - o.y with 0, and AutoUsedSkill1 compares d.y with 0, after which both emit the same kind of offset. I put this into LineOffset, which returns an optional Vector2 that is empty when the target is below the origin. The comparison stays strictly less than zero, so a target level with the origin still casts in both paths. AutoUsedSkill1 still returns false for a dropped cast, which matters because SkillHeroInGameUI branches on that result.

For an ordinary cast nothing changes. With the origin at (0, -3) and a release at (1, -2), the present code emits (1, 1) on UsedSkill1, and LineOffset gives the same (1, 1). While the finger is held there, the line is turned to -45 degrees both before and after, because LineAngle uses the same atan2 with x first and the same minus sign. The comment that explains that convention moves to the function with the formula.

Order matters in two spots. In Release the flags are still cleared after the event has gone out and after the time scale is restored, so a listener that looks at the mode during the event sees what it sees today. In UsedSkillAoe the mode flags are now written before the area object is activated, where today they are written just after it. That could only be noticed by an Awake or OnEnable on or under that object which reads them, and I probably have nothing of that kind to worry about, but it is worth a quick check.

I also pay attention to how the events are raised. The Signal takes a Vector2, and the existing calls always pass a freshly built one, so I build a Vector2 from the optional's components instead of passing the dereferenced value. The optional needs its standard header, which becomes one more include. The description at the top of the file also gains a sentence saying that the flags go through the two helpers and are false once Release returns.

A test should start a line aim, hold the finger for a frame and release it below the origin. It should then find no UsedSkill1 event, a time scale of 1, isUsedSkill false and all three mode flags false. A release level with the origin should still emit, with a y of 0. Each Used call should leave exactly one mode flag true, including when one aim replaces another before a release. Finally, AutoUsedSkill1 should return false without an event for an enemy below the origin and true with the offset otherwise.

@@ -3,12 +3,14 @@
  * Update follows the finger while it is held, and Release ends the aim, emits the event or starts
  * the strikes, and returns the time scale to 1. The line aim sends an offset from LineOrigin while
  * the area aim sends a world point, so listeners must not mix the two. The automatic casts bypass
- * the aim state and emit straight away.
+ * the aim state and emit straight away. Here the mode flags are written through SetAimKind and read
+ * through AimOf, and they are all false once Release returns, whether the aim cast or was cancelled.
  */
 #include "heroes/skills/SkillIngameController.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/GamePlayController.h"
 #include "enemies/base/Enemy.h"
@@ -21,6 +23,54 @@
 
 namespace quorvel::heroes {
 
+namespace {
+
+// The aim that the controller's three mode flags stand for. The flags stay the only stored state.
+enum class AimKind { None, Line, Area, AllScene };
+
+AimKind AimOf(const SkillIngameController& c) {
+    if (c.isUsedSkillLine) return AimKind::Line;
+    if (c.isUsedSkillAoe) return AimKind::Area;
+    return c.isUsedSkillAoeAllScene ? AimKind::AllScene : AimKind::None;
+}
+
+void SetAimKind(SkillIngameController& c, AimKind kind) {
+    c.isUsedSkillLine = kind == AimKind::Line;
+    c.isUsedSkillAoe = kind == AimKind::Area;
+    c.isUsedSkillAoeAllScene = kind == AimKind::AllScene;
+}
+
+// Shows the marker of `kind` and hides the other; None hides both. aoeSkill is left to the callers,
+// since the area still has work to do after its aim has ended.
+void ShowMarkers(SkillIngameController& c, AimKind kind) {
+    if (c.lineSkill) c.lineSkill->SetActive(kind == AimKind::Line);
+    if (c.skillAoeAllScene) c.skillAoeAllScene->SetActive(kind == AimKind::AllScene);
+}
+
+void BeginAim(SkillIngameController& c, AimKind kind) {
+    c.isUsedSkill = true;
+    ShowMarkers(c, kind);
+    SetAimKind(c, kind);
+}
+
+// What a line cast at `target` sends, or nothing when the target is below the origin: with the
+// origin at y = -3 and the target at y = -4 the difference is -1, so there is no cast. A target
+// level with the origin still casts.
+std::optional<engine::Vector2> LineOffset(engine::Vector3 origin, engine::Vector3 target) {
+    auto d = target - origin;
+    if (d.y < 0) return std::nullopt;
+    return d.xy();
+}
+
+// atan2 takes x first, so the angle is measured from straight up, and the minus makes it
+// counter-clockwise: an offset of (0, 1) gives 0 degrees, (1, 1) gives -45 and (-1, 0) gives 90.
+float LineAngle(engine::Vector3 origin, engine::Vector3 target) {
+    auto d = target - origin;
+    return -std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
+
 engine::Vector3 SkillIngameController::LineOrigin() const {
     return lineSkill ? lineSkill->transform().position() : transform().position();
 }
@@ -33,14 +83,10 @@
 }
 
 void SkillIngameController::UsedLineSkill() {
-    isUsedSkill = true;
+    BeginAim(*this, AimKind::Line);
     // Makes Update wait for a held frame of the new aim before it accepts a release; a value left
     // over from the last aim would let the opening tap cast.
     sawHold_ = false;
-    if (lineSkill) lineSkill->SetActive(true);
-    if (skillAoeAllScene) skillAoeAllScene->SetActive(false);
-    isUsedSkillLine = true;
-    isUsedSkillAoe = isUsedSkillAoeAllScene = false;
 }
 
 void SkillIngameController::BuildAreaBlock(const std::shared_ptr<CharacterModel>& hero) {
@@ -51,28 +97,20 @@
 }
 
 void SkillIngameController::UsedSkillAoe(const std::shared_ptr<CharacterModel>& hero, SkillHeroInGameUI* skillIngame) {
-    isUsedSkill = true;
+    BeginAim(*this, AimKind::Area);
     sawHold_ = false;
     if (aoeSkill) {
         aoeSkill->SetActive(true);
         aoeSkill->transform().localPosition = {0, 0, 0};
     }
-    if (lineSkill) lineSkill->SetActive(false);
-    if (skillAoeAllScene) skillAoeAllScene->SetActive(false);
-    isUsedSkillAoe = true;
-    isUsedSkillLine = isUsedSkillAoeAllScene = false;
     BuildAreaBlock(hero);
     if (aoeSkillControll) aoeSkillControll->SetAoeSkillData(_skillDataModel, skillIngame);
 }
 
 void SkillIngameController::UsedSkillAoeAllScene() {
-    isUsedSkill = true;
+    BeginAim(*this, AimKind::AllScene);
     sawHold_ = false;
-    if (lineSkill) lineSkill->SetActive(false);
-    if (skillAoeAllScene) skillAoeAllScene->SetActive(true);
     if (aoeSkill) aoeSkill->transform().localPosition = {0, 0, -5};
-    isUsedSkillAoeAllScene = true;
-    isUsedSkillLine = isUsedSkillAoe = false;
 }
 
 void SkillIngameController::Update() {
@@ -80,13 +118,10 @@
     auto p = FingerWorldPoint();
     if (FingerHeld()) {
         sawHold_ = true;
-        if (isUsedSkillLine && lineSkill) {
-            auto o = LineOrigin();
-            // atan2 takes x first, so the angle is measured from straight up, and the minus makes
-            // it counter-clockwise: an offset of (0, 1) gives 0 degrees, (1, 1) gives -45 and (-1,
-            // 0) gives 90.
-            lineSkill->transform().SetRotation(-std::atan2(p.x - o.x, p.y - o.y) * 180.0f / std::numbers::pi_v<float>);
-        } else if (isUsedSkillAoe && aoeSkill) {
+        const AimKind kind = AimOf(*this);
+        if (kind == AimKind::Line && lineSkill) {
+            lineSkill->transform().SetRotation(LineAngle(LineOrigin(), p));
+        } else if (kind == AimKind::Area && aoeSkill) {
             aoeSkill->transform().SetPosition({p.x, p.y, aoeSkill->transform().position().z});
         }
         return;
@@ -97,25 +132,25 @@
 
 void SkillIngameController::Release(engine::Vector3 p) {
     isUsedSkill = false;
-    if (lineSkill) lineSkill->SetActive(false);
-    if (skillAoeAllScene) skillAoeAllScene->SetActive(false);
-    if (isUsedSkillLine) {
-        auto o = LineOrigin();
-        // A release below the origin cancels: with the origin at y = -3 and the finger at y = -4
-        // the difference is -1, so no event goes out. A finger level with the origin still casts.
-        if (p.y - o.y < 0) {
-            RestoreTimeScale();
-            return;
-        }
-        UsedSkill1.Emit(engine::Vector2{p.x - o.x, p.y - o.y});
-    } else if (isUsedSkillAoe) {
-        UsedSkill3.Emit(engine::Vector2{p.x, p.y});
-        if (aoeSkillControll) aoeSkillControll->ShowAoeSkillData();
-    } else if (isUsedSkillAoeAllScene) {
-        StartCoroutine(SkillAoeAllSceneAction());
+    ShowMarkers(*this, AimKind::None);
+    switch (AimOf(*this)) {
+        case AimKind::Line:
+            // A release below the origin cancels: no event goes out, but the aim ends like any other.
+            if (auto offset = LineOffset(LineOrigin(), p)) UsedSkill1.Emit(engine::Vector2{offset->x, offset->y});
+            break;
+        case AimKind::Area:
+            UsedSkill3.Emit(engine::Vector2{p.x, p.y});
+            if (aoeSkillControll) aoeSkillControll->ShowAoeSkillData();
+            break;
+        case AimKind::AllScene:
+            StartCoroutine(SkillAoeAllSceneAction());
+            break;
+        case AimKind::None:
+            break;
     }
     RestoreTimeScale();
-    isUsedSkillLine = isUsedSkillAoe = isUsedSkillAoeAllScene = false;
+    // Cleared last, so that listeners can still read the mode during the event.
+    SetAimKind(*this, AimKind::None);
 }
 
 engine::Routine SkillIngameController::SkillAoeAllSceneAction() {
@@ -135,9 +170,9 @@
 
 bool SkillIngameController::AutoUsedSkill1(engine::GameObject* enemy) {
     if (!enemy) return false;
-    auto d = enemy->transform().position() - LineOrigin();
-    if (d.y < 0) return false;
-    UsedSkill1.Emit(engine::Vector2{d.x, d.y});
+    auto offset = LineOffset(LineOrigin(), enemy->transform().position());
+    if (!offset) return false;
+    UsedSkill1.Emit(engine::Vector2{offset->x, offset->y});
     return true;
 }
 
